The read-outs of the engine test dialog spell out the full rectangle, class and style for each label and each field. The rule that a label sits centred beside its field exists only as a comment and as numbers worked out by hand. Moving a read-out, or changing the row spacing, means correcting many numbers that nothing keeps consistent. The layout rules of the read-outs should be stated once, so that a label always follows its field. The registered dialog must stay exactly the same.

The template lists seven read-outs that consist of a label and a read-only field: the seek bar position, then six rows from the channel 0 file length down to the file count. Each pair writes out two complete DialogItem entries. All seven labels repeat the id -1, the Static class, kLabel, the left edge 7, the width 76 and the height 8. All seven fields repeat the empty text, the Edit class, kReadOnly, the left edge 86, the width 70 and the height 12. What really differs is the text, the control id and the vertical position.

The vertical positions follow two rules that only the comment above RegisterTestDialogs states: rows are 16 units apart, and a label starts 2 units below the top of its field. The table itself holds just the results, such as 450 beside 448. If someone moves the field from 448 to 450 and forgets the label, both start at 450 and the label is no longer centred. That still compiles, and the comment quietly becomes wrong. Widening the spacing is worse, because ten of the twelve vertical positions in the lower block have to be recalculated by hand.

I want the code to hold those rules. One small function gives the top of a numbered row, one builds the label and one builds the field. The label function receives the top of the field, not its own top, and adds half the difference of the two heights. A caller therefore has no separate label position to get wrong. The row function starts at 384 and adds 16 per row, so a new spacing becomes a change to one number.

The label and the field stay two separate calls. The controls are a braced list in which each element is one DialogItem, so a single function that returns both could not be placed in that list directly. Building a vector in a loop would allow it, but it would break up a table that now reads from top to bottom in creation order. That order is also the tab order and z-order, so every label has to remain immediately before its field, as it is today.

The seek bar position needs some care. Its field starts at 340, which is 44 units above the first row and not a multiple of 16, so it does not belong to the numbered rows. For that reason the helpers take a position and not a row index, and this pair simply passes 340. The current file field also uses kReadOnly, but it has no label and is 560 units wide at left edge 170. It is not one of these pairs and keeps its own entry.

Two examples show that the result is the same. The channel 1 play position has its field at 432 and its label at 434 today; as row 3 it gets 384 + 3 * 16 = 432, and the label gets 432 + (12 - 8) / 2 = 434. The seek bar position has 340 and 342 today, and passing 340 gives 340 and 342 again. The last row, number 5, comes to 464 and 466, which also matches the present numbers.

DialogRect stores short values, and the sums are computed as int. Inside braces that would be a narrowing conversion, which does not compile for run-time values, so the label calculation needs an explicit cast to short. The comment with the worked positions should give way to one beside the helpers. A test could fetch IDD_FFMPEG_TEST through DialogTemplates::Find and pin down the order, ids, styles and rectangles of these fourteen controls, and in particular that each label starts 2 units below its field.

@@ -17,11 +17,28 @@
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 
+constexpr short kLabelHeight = 8;
+constexpr short kFieldHeight = 12;
+
+// The top of the field in a row of the block below the buttons, counted from 0.
+constexpr short ReadOutTop(int row) { return static_cast<short>(384 + row * 16); }
+
+// Takes the top of the field, not of the label, and centres the label beside that field.
+morvel::DialogItem ReadOutLabel(const wchar_t* text, short fieldTop)
+{
+    const auto top = static_cast<short>(fieldTop + (kFieldHeight - kLabelHeight) / 2);
+    return { text, -1, L"Static", kLabel, { 7, top, 76, kLabelHeight } };
+}
+
+morvel::DialogItem ReadOutField(int id, short fieldTop)
+{
+    return { L"", id, L"Edit", kReadOnly, { 86, fieldTop, 70, kFieldHeight } };
+}
+
 } // namespace
 
-// The read-out rows are 16 units apart. A label 8 units high starts 2 units below the top of its
-// 12-unit field, which centres it: label 386 beside field 384, then 402 beside 400, down to 466
-// beside 464.
+// Each read-out is a label followed by its field. Keep the two together and give both the same
+// top; the order of the table is also the tab and z-order.
 void morvel::resources::RegisterTestDialogs()
 {
     // With base units of 6 x 13 pixels, 1030 x 494 units are about 1545 x 803 pixels. The
@@ -31,26 +48,26 @@
         DS_SETFONT | DS_FIXEDSYS | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, 0,
         L"FFMPEG TEST",
         { L"MS Shell Dlg", 8 }, {
-            { L"Seek bar position:", -1, L"Static", kLabel, { 7, 342, 76, 8 } },
-            { L"", IDC_EDIT_SEEK_POS, L"Edit", kReadOnly, { 86, 340, 70, 12 } },
+            ReadOutLabel(L"Seek bar position:", 340),
+            ReadOutField(IDC_EDIT_SEEK_POS, 340),
             { L"", IDC_SLIDER_SEEK, L"msctls_trackbar32", TBS_HORZ | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP | WS_VISIBLE,
                 { 162, 338, 861, 16 } },
             { L"Load File(s)", IDC_BTN_LOAD_FILES, L"Button", kButton, { 7, 360, 60, 16 } },
             { L"Play", IDC_BTN_PLAY, L"Button", kButton, { 72, 360, 50, 16 } },
             { L"Pause", IDC_BTN_PAUSE, L"Button", kButton, { 127, 360, 50, 16 } },
             { L"Stop", IDC_BTN_STOP, L"Button", kButton, { 182, 360, 50, 16 } },
-            { L"ch 0 file length =", -1, L"Static", kLabel, { 7, 386, 76, 8 } },
-            { L"", IDC_EDIT_CH0_LENGTH, L"Edit", kReadOnly, { 86, 384, 70, 12 } },
-            { L"ch 1 file length =", -1, L"Static", kLabel, { 7, 402, 76, 8 } },
-            { L"", IDC_EDIT_CH1_LENGTH, L"Edit", kReadOnly, { 86, 400, 70, 12 } },
-            { L"ch 0 play position =", -1, L"Static", kLabel, { 7, 418, 76, 8 } },
-            { L"", IDC_EDIT_CH0_POSITION, L"Edit", kReadOnly, { 86, 416, 70, 12 } },
-            { L"ch 1 play position =", -1, L"Static", kLabel, { 7, 434, 76, 8 } },
-            { L"", IDC_EDIT_CH1_POSITION, L"Edit", kReadOnly, { 86, 432, 70, 12 } },
-            { L"\uC7AC\uC0DD \uD30C\uC77C \uD69F\uC218:", -1, L"Static", kLabel, { 7, 450, 76, 8 } },
-            { L"", IDC_EDIT_PLAY_COUNT, L"Edit", kReadOnly, { 86, 448, 70, 12 } },
-            { L"\uC7AC\uC0DD\uD560 \uD30C\uC77C \uAC2F\uC218:", -1, L"Static", kLabel, { 7, 466, 76, 8 } },
-            { L"", IDC_EDIT_FILE_COUNT, L"Edit", kReadOnly, { 86, 464, 70, 12 } },
+            ReadOutLabel(L"ch 0 file length =", ReadOutTop(0)),
+            ReadOutField(IDC_EDIT_CH0_LENGTH, ReadOutTop(0)),
+            ReadOutLabel(L"ch 1 file length =", ReadOutTop(1)),
+            ReadOutField(IDC_EDIT_CH1_LENGTH, ReadOutTop(1)),
+            ReadOutLabel(L"ch 0 play position =", ReadOutTop(2)),
+            ReadOutField(IDC_EDIT_CH0_POSITION, ReadOutTop(2)),
+            ReadOutLabel(L"ch 1 play position =", ReadOutTop(3)),
+            ReadOutField(IDC_EDIT_CH1_POSITION, ReadOutTop(3)),
+            ReadOutLabel(L"\uC7AC\uC0DD \uD30C\uC77C \uD69F\uC218:", ReadOutTop(4)),
+            ReadOutField(IDC_EDIT_PLAY_COUNT, ReadOutTop(4)),
+            ReadOutLabel(L"\uC7AC\uC0DD\uD560 \uD30C\uC77C \uAC2F\uC218:", ReadOutTop(5)),
+            ReadOutField(IDC_EDIT_FILE_COUNT, ReadOutTop(5)),
             { L"", IDC_LIST_FILES, L"ListBox", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE,
                 { 170, 384, 560, 86 } },
             { L"", IDC_EDIT_CURRENT_FILE, L"Edit", kReadOnly, { 170, 474, 560, 12 } },
